Some result-entry tests can pass without the event they describe having happened. The failed-save test cannot tell whether a sheet was really stored before the failure, and it checks nothing after a change to an unknown sheet number is refused. The test of workstations drawing numbers together accepts any distinct text as a number. The test of several workstations saving one session accepts a process that says nothing as if it were refused. Make these tests fail in those cases, because otherwise a broken rollback or a crashed workstation could go unnoticed. The program's behaviour stays as it is.

The weakness these places share is that an expectation can be met by the wrong event. In AFailedSaveLeavesNeitherSheetNorMark, the replacement for Hemodialysis..spSaveHemoTreatmentSheet inserts a row and then throws a db::Error. The test only asks that saveTreatmentSheet throws a db::Error, that the count of sheets equals before, and that KS1005 is not marked R. A refused insert is also reported as a db::Error, so all three expectations would hold even if no row had ever been written. The rollback would then go untested.

The row makes this more than a theoretical worry, because it fills only RequestNum and IdNum. The table probably accepts such a row today, but a later rule that a sheet must name its patient or employee would turn the insert into the failure, and the test would stay green. I therefore give the row its patient, visit, session, item, employee and date, with the same keys that the refused sheet carries. I also keep the row count that exec returns in rowsStored and expect it to be 1. With a refused insert, the present lines pass. With the new lines, rowsStored stays 0 and the test fails at that point.

I considered comparing the error's message with "the server refused the sheet" instead. That would also tell the two errors apart, but it ties the test to saveTreatmentSheet passing the text on unchanged, which is not the subject here. The row count states directly what the test needs, namely that there was something to take back. Capturing rowsStored by reference is safe, because the saved procedure is registered again under the same name before the test ends.

The second half of that test saves a sheet with the unknown number 777 and stops at the expected exception. An exception alone does not show that the store is unchanged. A save could insert a new sheet, or mark the entry, and still throw. I repeat the count and the RecordStatus check after this call, and I also expect transactionDepth() to be 0, since a transaction left open would hide a partial write from anyone but this connection.

In the test where several processes draw numbers, each line is checked against the set seen and then inserted. The check asks whether the text is new, not whether it is a number. For the answers "11", "refused" and "12", the present lines find three different texts and accept them all. With the new expectation, toInt() gives 0 for "refused", so EXPECT_GT fails and names the text. Sheet numbers and machine codes both start above 0, so one comparison covers text and a stray zero alike, and no separate conversion flag is needed.

The test in which four processes save a sheet of the same session skips every "refused" line without counting it. Suppose one process prints "2" and the other three die silently. Then numbers holds just "2", its size is 1, and the stored sheet counts can still be right, so the test passes with three crashed workstations. With the new lines, each silent process fails the expectation of one line, and refused is 0 where 3 is expected. When the processes print "2", "refused", "refused" and "refused", both the old and the new expectations hold.

I keep the check per process as well as the total, because they fail for different reasons. The first shows that a process gave no answer or more than one. The second shows that too many or too few were refused. I also compare the winner's printed number with the RequestNum stored for KS9001, so that the workstation is known to have been told the number of the sheet that exists. If numbers is empty, value(0) gives an empty text without reading out of range, and the expectation that its size is 1 fails.

No program code has to change. Two assumptions still have to be checked against the program: that the sheet table needs no further column for the fuller row, and that the helper process prints bare numbers in its "sheet" and "machine" modes. Both are probably so, since the tests already treat those lines as the numbers themselves. The existing expectations in these places remain, so the tests become stricter and none of them is loosened.

@@ -241,14 +241,22 @@
     // Copied by value before add puts the failing procedure under the same name, so that the real
     // one can be put back later in the test.
     const db::Procedure store = *procedures.find("Hemodialysis..spSaveHemoTreatmentSheet");
-    procedures.add("Hemodialysis..spSaveHemoTreatmentSheet", [](db::Connection& c, const db::Args& a) {
-        c.exec("insert into Hemodialysis..tbHemoTreatmentSheet (RequestNum, IdNum) values ('99', ?)", {a.text(2)});
+    // How many rows the failing procedure stored before it threw. A refused insert is a db::Error
+    // too, and would satisfy the expected throw with nothing there for the save to take back.
+    int rowsStored = 0;
+    procedures.add("Hemodialysis..spSaveHemoTreatmentSheet", [&rowsStored](db::Connection& c, const db::Args&) {
+        // The row names its patient, stay, session and employee, as the sheet being saved does.
+        rowsStored = c.exec("insert into Hemodialysis..tbHemoTreatmentSheet (RequestNum, HospNum, IdNum, RefNum, "
+                            "ItemID, UserId, TransDate) values ('99', '00012346', '240102B', 'KS1005', 'HD001', "
+                            "'1001', ?)",
+                            {c.now()});
         throw db::Error("the server refused the sheet");
         // Not reached after the throw; it gives the lambda the return type Recordset, which would
         // otherwise be deduced as void.
         return db::Recordset();
     });
     EXPECT_THROW(treatment::saveTreatmentSheet(blankSheet("240102B", "KS1005", "HD001")), db::Error);
+    EXPECT_EQ(rowsStored, 1) << "the failure must come after the sheet was stored";
     EXPECT_EQ(sheets(), before);
     EXPECT_NE(logbook("RecordStatus", "KS1005").toString(), "R");
     // A stored number that is not there is an error, not a quiet nothing.
@@ -256,6 +264,10 @@
     unknown[0] = "777";
     procedures.add("Hemodialysis..spSaveHemoTreatmentSheet", store);
     EXPECT_THROW(treatment::saveTreatmentSheet(unknown), db::Error);
+    // The refused change must not become a new sheet, mark the entry or leave its transaction open.
+    EXPECT_EQ(sheets(), before);
+    EXPECT_NE(logbook("RecordStatus", "KS1005").toString(), "R");
+    EXPECT_EQ(session::db().transactionDepth(), 0);
 }
 
 // A session has one sheet, and a sheet has its employee and its stay: each
@@ -518,6 +530,9 @@
         for (const QStringList& lines : drawn) {
             EXPECT_EQ(lines.size(), kEach);
             for (const QString& n : lines) {
+                // A message printed in place of a number would otherwise pass as one more distinct
+                // value; toInt gives 0 for it.
+                EXPECT_GT(n.toInt(), 0) << "not a number: " << n.toStdString();
                 EXPECT_FALSE(seen.contains(n)) << "given twice: " << n.toStdString();
                 seen.insert(n);
             }
@@ -535,10 +550,23 @@
     const int before = count("select count(*) from Hemodialysis..tbHemoTreatmentSheet");
     const auto drawn = testsupport::runDrawersTogether(HEMO_SHEET_DRAWER, db, 4, 1, {QStringLiteral("session")});
     QStringList numbers;
-    for (const QStringList& lines : drawn)
-        for (const QString& n : lines)
-            if (n != QLatin1String("refused")) numbers << n;
+    int refused = 0;
+    for (const QStringList& lines : drawn) {
+        // A process that ended without a word was not refused: each must give its one answer.
+        EXPECT_EQ(lines.size(), 1);
+        for (const QString& n : lines) {
+            if (n == QLatin1String("refused"))
+                ++refused;
+            else
+                numbers << n;
+        }
+    }
     EXPECT_EQ(numbers.size(), 1) << numbers.join(' ').toStdString();
+    EXPECT_EQ(refused, 3);
+    // The number told to the one that saved is the number of the sheet in the store.
+    EXPECT_EQ(db.conn().scalar("select RequestNum from Hemodialysis..tbHemoTreatmentSheet where RefNum = 'KS9001'")
+                  .toString(),
+              numbers.value(0));
     EXPECT_EQ(count("select count(*) from Hemodialysis..tbHemoTreatmentSheet where RefNum = 'KS9001'"), 1);
     EXPECT_EQ(count("select count(*) from Hemodialysis..tbHemoTreatmentSheet"), before + 1);
     // The refused saves drew no number: the series stands at the one sheet saved.
